The helper behind the import reader cases sets up a CSV, a vCard and a JSON reader on the same stream for each case, then picks one of them again for every record. Supporting another format means changing that helper in several spots. Column names given to a vCard or JSON case go to a CSV reader that is never called, so the mistake passes unnoticed. A case should set up just the reader under test, and columns given to a reader that takes none should fail the case by name. The existing cases and their expected results stay as they are.

ReadAll takes a Format value and turns it into a reader in a roundabout way. It opens one InputStream, constructs a CsvReader, a VcardReader and a JsonReader, and points the `in` member of all three at that stream. A nested conditional inside the loop then decides which of them to call. The comment above the setup has to explain why three readers on one stream do not compete for its lines, which is a sign that the setup is more complicated than the job needs.

The cost shows when the helper grows. A further format needs a new enumerator, a new local reader with its `in` assignment, and a new arm in the conditional. The last arm is also a plain fallback: any Format value other than kCsv and kVcard reads as JSON, so a forgotten arm would run the wrong reader without any complaint from the compiler. The conditional is evaluated for each record too, although its outcome is fixed for the whole call.

The columns have a related weakness. ReadAll assigns them to `csv.columns` whatever the format is. Take a JSON case with the text "[]", no expected records and columns of {"name"}. Today the columns land in a CsvReader that is never called, json.Next reads the empty array, and the case passes although one of its settings has no effect. With the new code the same case fails, and the message holds its `what` text and says that only the CSV reader takes columns.

What distinguishes the formats is the reader type and the member function that gives the next ImportRecord. A pointer to that member function carries both, so I let RunCases and ReadAll be templates that deduce Reader from it. The tests then pass &CsvReader::Next, &VcardReader::NextRecord or &JsonReader::Next, and the Format enum has no purpose left. The vCard reader is the reason for passing the function instead of only the type: its Next fills a VcardCard, and NextRecord is the one that fills an ImportRecord. Passing &VcardReader::Next by mistake does not compile, because its parameter type does not match.

I considered keeping Format and switching on it once before the loop, but that still needs a branch for each reader and either a repeated loop or a type-erased callable. A common base class for the readers would remove the branches as well, but it would change the program's headers only for the sake of a test helper. The template stays within this file and leaves the readers alone.

Only CsvReader has a `columns` member, so the assignment has to disappear when Reader is another type. An `if constexpr` on std::is_same_v does that, and its other branch holds the new expectation that the case's columns are empty. This needs <type_traits>. The language level is no obstacle, since the vCard header already uses std::string_view and so requires C++17. I also pass the whole ReaderCase to ReadAll in place of its text and columns, because the new expectation needs `what` for its message. The text still outlives the stream, which OpenMemoryInput requires, since the case belongs to the vector that RunCases iterates over.

The reading itself must not change. The stream is still opened before the reader is attached, one ImportRecord still serves all the calls so that a field left uncleared shows up, and the loop is still bounded at 100 so that a reader that never ends fails its case. A false return still ends the loop, and `*fatal` still receives `in.error`. For a CSV case with the text "x;Ann;a@x" and the columns "", "name" and "address", the present code sets those columns on `csv` and calls csv.Next. The new code sets the same columns on its only reader and calls the same function, so the records are the same.

The existing cases are the test of this change, and their inputs and expected lines need no adjustment. The one thing that becomes stricter is the columns expectation for the vCard and JSON readers. It should hold for the current cases, since columns are probably set in CSV cases alone, but I have to check that across both lists. I add no case for the failing path, because a case that is meant to fail would need extra gtest machinery for little gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,44 +55,45 @@
   std::vector<std::string> columns = {};
 };
 
-enum class Format { kCsv, kVcard, kJson };
-
-// Reads every record of `text`; *fatal gets the stream's error.
-std::vector<std::string> ReadAll(Format format, const std::string &text,
-                                 const std::vector<std::string> &columns, std::string *fatal) {
+// The member function by which a reader gives its next record. Passing it to RunCases chooses the
+// reader as well, since its type names the class.
+template <typename Reader>
+using NextFunction = bool (Reader::*)(ImportRecord *);
+
+// Reads every record of the case's text; *fatal gets the stream's error.
+template <typename Reader>
+std::vector<std::string> ReadAll(NextFunction<Reader> next, const ReaderCase &c,
+                                 std::string *fatal) {
   InputStream in;
-  // The stream is opened before any reader is attached. All three readers then point at it, but
-  // just the one chosen by `format` is called, so they do not compete for its lines.
-  OpenMemoryInput(text, &in);
-  CsvReader csv;
-  csv.in = &in;
-  csv.columns = columns;
-  VcardReader vcard;
-  vcard.in = &in;
-  JsonReader json;
-  json.in = &in;
+  OpenMemoryInput(c.text, &in);
+  Reader reader;
+  reader.in = &in;
+  // Columns given to another reader would have no effect, so they are a mistake in the case.
+  if constexpr (std::is_same_v<Reader, CsvReader>) {
+    reader.columns = c.columns;
+  } else {
+    EXPECT_TRUE(c.columns.empty()) << c.what << ": only the CSV reader takes columns";
+  }
   std::vector<std::string> out;
   // One record serves all the calls, so a field that a reader fails to clear would show up in the
   // next line of the result.
   ImportRecord record;
   // Bounded, so that a reader that never ends fails the case instead.
   for (int k = 0; k < 100; ++k) {
-    bool more = format == Format::kCsv     ? csv.Next(&record)
-                : format == Format::kVcard ? vcard.NextRecord(&record)
-                                           : json.Next(&record);
     // A false return means either the end of the input or a fatal error; the stream's error text,
     // handed out below, tells them apart. Records read before a fatal error are still returned.
-    if (!more) break;
+    if (!(reader.*next)(&record)) break;
     out.push_back(Shown(record));
   }
   *fatal = in.error;
   return out;
 }
 
-void RunCases(Format format, const std::vector<ReaderCase> &cases) {
+template <typename Reader>
+void RunCases(NextFunction<Reader> next, const std::vector<ReaderCase> &cases) {
   for (const ReaderCase &c : cases) {
     std::string fatal;
-    std::vector<std::string> records = ReadAll(format, c.text, c.columns, &fatal);
+    std::vector<std::string> records = ReadAll(next, c, &fatal);
     EXPECT_EQ(records, c.records) << c.what;
     // An empty expectation needs its own branch, since searching for "" succeeds in any text and
     // would hide an unexpected error. Otherwise a part of the message is enough.
@@ -109,7 +111,7 @@
   // reason, yet the tool's own export, which has stored names, may contain it. The UTF-16 text is
   // given with its length because the constructor would otherwise stop at the first zero byte.
   RunCases(
-      Format::kCsv,
+      &CsvReader::Next,
       {
           {"a header and two records, CRLF",
            "Name,E-mail Address,Notes\r\nAnn Lee,al@x,met in Bonn\r\nBob Ray,br@x,\r\n",
@@ -200,7 +202,7 @@
 // N, and without either from the first part of ORG.
 TEST(VcardReader, ReadsCardsOfEachVersionAndTheirFaults) {
   RunCases(
-      Format::kVcard,
+      &VcardReader::NextRecord,
       {
           {"4.0: FN, N's family name as the sort word, the lowest PREF",
            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:urn:uuid:0a\r\nFN:Jan van Dijk\r\nN:van "
@@ -346,7 +348,7 @@
   // the error. An empty array is valid and gives no records, whereas an empty CSV file is an
   // error.
   RunCases(
-      Format::kJson,
+      &JsonReader::Next,
       {
           {"persons and groups as export writes them",
            "[\n  {\"kind\": \"person\", \"name\": \"Jan van Dijk\", \"storedName\": \"Jan "
